When a linear row, a Hessian pattern or the matrix of a quadratic is refused, the message often leaves out where the fault is. A bad linear row is not named, a bad element or place in a long list has no position, and a NaN side is not said to be lower or upper. A dense linear row with zeros before a NaN even reports the wrong element number.

These refusals should tell the place, in the user's own numbering and names. The present wording should stay in front of the new detail, apart from the corrected number, and valid input must behave as it does now.

The checks refuse the right things, but several of them drop information that they hold at that moment. In checked_elements, an element with a bad row is refused as "h, row of an element" with the index and the allowed range. For a matrix assembled from thousands of elements, that leaves the user to search for the one that is wrong. The loop knows the position and simply does not report it.

Linear rows have the same problem in a more annoying form. The sparse linear receives a name for the row, yet none of its refusals uses it. Rows are typically added in a loop, so "linear, column 3" with "named twice" does not tell which row was being added. A row without a name still has an identity, because it would get the next number in rows.

One message is actually wrong. The dense linear leaves out coefficients equal to 0.0 before it hands the row to the sparse overload, and only the sparse overload checks that the values are finite. A NaN does not compare equal to 0.0, so it survives, but its position has shifted. For coefficients {0, 0, nan} on a problem of three parameters, the given part reads "nan as element 0", although the user wrote the NaN as element 2.

I fix this by checking finiteness in the dense overload as well, before the zeros disappear. The same input then gives "nan as element 2", and with the name "budget" and no parameter names the message ends in "found in linear row "budget", at parameter 2". The order of the refusals does not move. The size check still comes first, and the sides are still examined only after the values, in the sparse overload.

For the form of the messages, I could rewrite each field, for example by putting the row name into "linear, the coefficients". That would change the beginning of texts that somebody may match on. Adding the place to the end of the expected part is gentler, so refuse_in appends "; found in " and the place to it and passes the rest to refuse unchanged. When there is no place to tell, it passes the expected part as it is.

The place has to be cheap to supply. A Hessian pattern can be long, and building a description for every entry just in case one is refused would be wasteful. The checks therefore take a callable that is run only on refusal. I make it a template parameter rather than a std::function, since a closure with several references may not fit the internal buffer of a std::function, and it could then allocate once per element. NOWHERE is the default for calls whose field already identifies the place, such as the bound of a named parameter.

For the dense matrix of a quadratic, check_finite reports a flat position, which the user has to divide by the order himself. With order 3 and a NaN at position 5, today's given part is "nan as element 5". It stays, and the message now ends in "found in row 1, column 2", which follows from the row-major layout. A wrong number of elements is now reported together with the order of the matrix, because a wrong order is as likely a cause as a wrong list.

Duplicates need more care, because the lists are sorted before they are compared and the positions are lost. I could carry the positions through the sort, but every valid problem would pay for that. Instead two_listed searches the list as it was given, and only once a refusal is certain. For the Hessian pattern it finds the first two places that are the same after lower_place has put the larger index first, so (1, 2) and (2, 1) are matched as they are in the check itself.

For elements of h, the second position is subtler. Three elements may name one place, where the first two agree and the third does not. Reporting the first two positions would point at a pair that is fine. So the second search asks for the same place and a value that does not agree with the first one. The sort is stable, so the value kept in once is the first one given, and the first clash found in list order is the element that triggers the refusal.

As an example, take elements (0, 0) with 2, (2, 0) with 1 and (0, 2) with 5 in a matrix of order 3. Today the message names element (2, 0) and the values "1 and 5". The new message says the same and adds "found in elements 1 and 2 of the list". Positions count from 0, as "as element" in check_finite already does. The single-entry messages also repeat the pair as the user wrote it, before it is mirrored into the lower triangle.

In check_sides, the NaN case says only "a side that is no number". I add whether it is the lower side, the upper side or both, and for a linear row the name of the row follows. This also reaches bounds, single bounds and nonlinear constraints, since they probably all go through the same check. The other refusal there already shows both sides as numbers, so it gains only the row.

There is one trap in the sparse linear. The name is currently moved into the LinearRow before the repeated columns and the overflowing sum are checked. A description built after that move would probably read an empty name and fall back to a number. I leave the name in its parameter until those checks are done, and move it into the row just before the row is stored. The wording for a named or numbered row goes into linear_row_name, which row_name uses too, so refusals here and later messages of the solve call a row the same way.

A column index may be out of range when the finiteness check runs, because the values are checked before the columns. The place then asks parameter_name for that index. From the comments on its helper, it falls back to the numbered form for anything outside the names, so this is safe. One corner does shift: a malformed sparse row given to a Problem that was moved from is now refused for the moved-from problem, because the description calls data(). It is still refused by the same kind of exception, and the dense overload already reads data() first.

Tests should pin the dense row {0, 0, nan} with its element 2 and its row name, and a repeated column in a named row, since that guards the late move of the name. They should also cover an unnamed second row reported as "linear row 1", three elements of h where only the third clashes, and a pattern that names a place in both triangles. A NaN on each side alone and on both completes the set. A valid row whose name is read back through row_name confirms that storing it is unaffected.

@@ -44,10 +44,13 @@
   return name_or_number(names, j, "parameter ");
 }
 
+static std::string linear_row_name(const std::string& name, long i) {
+  return name.empty() ? "linear row " + std::to_string(i) : "linear row \"" + name + "\"";
+}
+
 std::string ProblemData::row_name(long i) const {
   // Indexes rows without a check, so i must be a valid row.
-  const std::string& name = rows[static_cast<std::size_t>(i)].name;
-  return name.empty() ? "linear row " + std::to_string(i) : "linear row \"" + name + "\"";
+  return linear_row_name(rows[static_cast<std::size_t>(i)].name, i);
 }
 
 std::string ProblemData::constraint_name(long k) const {
@@ -73,31 +76,81 @@
     refuse(field, std::to_string(count), "1 to " + std::to_string(MOST_PARAMETERS));
 }
 
-static void check_size(const char* field, std::size_t given, long expected) {
+// Refuses as refuse() does, and ends the message with the place of the fault if there is one to
+// tell. Example: "...; expected 0 to 4; found in element 12 of the list, (7, 2)".
+[[noreturn]] static void refuse_in(const std::string& place, const std::string& field,
+                                   const std::string& given, const std::string& expected) {
+  refuse(field, given, place.empty() ? expected : expected + "; found in " + place);
+}
+
+// The checks below take a function that tells the place. It runs only when something is refused,
+// so a long list that is right costs no descriptions. This one is for fields that say enough.
+static constexpr auto NOWHERE = [](auto...) { return std::string(); };
+
+// One entry of a list of places, as the user gave it: "element 12 of the list, (7, 2)".
+static std::string listed(const char* what, std::size_t k, long row, long col) {
+  return std::string(what) + " " + std::to_string(k) + " of the list, (" + std::to_string(row) +
+         ", " + std::to_string(col) + ")";
+}
+
+// Two entries that clash: "elements 1 and 4 of the list". Both must be there, the second one after
+// the first.
+template <class List, class First, class Second>
+static std::string two_listed(const char* what, const List& list, const First& first,
+                              const Second& second) {
+  const auto one = std::find_if(list.begin(), list.end(), first);
+  const auto other = std::find_if(one + 1, list.end(), second);
+  return std::string(what) + " " + std::to_string(one - list.begin()) + " and " +
+         std::to_string(other - list.begin()) + " of the list";
+}
+
+// A place of a symmetric matrix in its lower triangle.
+static std::pair<long, long> lower_place(long row, long col) {
+  return {std::max(row, col), std::min(row, col)};
+}
+
+template <class Where = decltype(NOWHERE)>
+static void check_size(const char* field, std::size_t given, long expected,
+                       const Where& where = NOWHERE) {
   if (given != static_cast<std::size_t>(expected))
-    refuse(field, std::to_string(given) + " elements", std::to_string(expected));
-}
-
-static void check_finite(const char* field, const std::vector<double>& values) {
+    refuse_in(where(), field, std::to_string(given) + " elements", std::to_string(expected));
+}
+
+// Here the place depends on the number of the element.
+template <class Where = decltype(NOWHERE)>
+static void check_finite(const char* field, const std::vector<double>& values,
+                         const Where& where = NOWHERE) {
   for (std::size_t k = 0; k < values.size(); ++k)
     if (!std::isfinite(values[k]))
-      refuse(field, shown(values[k]) + " as element " + std::to_string(k), "finite numbers");
-}
-
-static void check_index(const std::string& field, long index, long count) {
+      refuse_in(where(k), field, shown(values[k]) + " as element " + std::to_string(k),
+                "finite numbers");
+}
+
+template <class Where = decltype(NOWHERE)>
+static void check_index(const std::string& field, long index, long count,
+                        const Where& where = NOWHERE) {
   if (index < 0 || index >= count)
-    refuse(field, std::to_string(index), "0 to " + std::to_string(count - 1));
+    refuse_in(where(), field, std::to_string(index), "0 to " + std::to_string(count - 1));
 }
 
 // Sides of a constraint: an infinite lower one above, or upper one below, cannot be met.
-static void check_sides(const std::string& field, double lower, double upper) {
+template <class Where = decltype(NOWHERE)>
+static void check_sides(const std::string& field, double lower, double upper,
+                        const Where& where = NOWHERE) {
   // A NaN compares false with everything, so it is checked on its own before the infinite cases.
-  if (std::isnan(lower) || std::isnan(upper))
-    refuse(field, "a side that is no number", "numbers, or -inf and inf for none");
+  if (std::isnan(lower) || std::isnan(upper)) {
+    const std::string side = !std::isnan(upper)   ? "the lower side"
+                             : !std::isnan(lower) ? "the upper side"
+                                                  : "both sides";
+    const std::string place = where();
+    refuse_in(place.empty() ? side : side + " of " + place, field, "a side that is no number",
+              "numbers, or -inf and inf for none");
+  }
   // Only a lower side of inf or an upper side of -inf is refused here; finite sides are not
   // compared with each other.
   if (lower == inf || upper == -inf)
-    refuse(field, "sides " + shown(lower) + " and " + shown(upper), "a side that can be met");
+    refuse_in(where(), field, "sides " + shown(lower) + " and " + shown(upper),
+              "a side that can be met");
 }
 
 // ---- Kinds --------------------------------------------------------------------------------------
@@ -159,8 +212,12 @@
 static void check_dense(const SymmetricMatrix& h) {
   const long n = h.order();
   // The dense form is row-major, element (i, j) at i * n + j.
-  check_size("h, the matrix of the quadratic", h.dense().size(), n * n);
-  check_finite("h, the matrix of the quadratic", h.dense());
+  check_size("h, the matrix of the quadratic", h.dense().size(), n * n,
+             [n] { return "a matrix of order " + std::to_string(n); });
+  check_finite("h, the matrix of the quadratic", h.dense(), [n](std::size_t k) {
+    const long at = static_cast<long>(k);
+    return "row " + std::to_string(at / n) + ", column " + std::to_string(at % n);
+  });
   for (long i = 0; i < n; ++i)
     for (long j = 0; j < i; ++j) {
       const double lower = h.dense()[static_cast<std::size_t>(i * n + j)];
@@ -176,11 +233,13 @@
 // The elements of the lower triangle in order, each once.
 static std::vector<Element> checked_elements(const SymmetricMatrix& h) {
   std::vector<Element> list = h.elements();
-  for (Element& e : list) {
-    check_index("h, row of an element", e.row, h.order());
-    check_index("h, column of an element", e.col, h.order());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    Element& e = list[k];
+    const auto where = [&] { return listed("element", k, e.row, e.col); };
+    check_index("h, row of an element", e.row, h.order(), where);
+    check_index("h, column of an element", e.col, h.order(), where);
     if (!std::isfinite(e.value))
-      refuse("h, value of an element", shown(e.value), "a finite number");
+      refuse_in(where(), "h, value of an element", shown(e.value), "a finite number");
     // An element given above the diagonal is moved to its mirror place, so (0, 2) and (2, 0) name
     // the same element.
     if (e.col > e.row) std::swap(e.row, e.col);
@@ -195,8 +254,18 @@
     if (once.empty() || place(once.back()) != place(e)) {
       once.push_back(e);
     } else if (!agree(once.back().value, e.value)) {
-      refuse("h, element (" + std::to_string(e.row) + ", " + std::to_string(e.col) + ")",
-             shown(once.back().value) + " and " + shown(e.value), "one value, or the same twice");
+      // Sorting has lost the positions, so they are looked up in the list as it was given. Others
+      // between the two may name the same place and agree with the first.
+      const double kept = once.back().value;
+      const auto same = [&](const Element& given) {
+        return lower_place(given.row, given.col) == place(e);
+      };
+      const auto clash = [&](const Element& given) {
+        return same(given) && !agree(kept, given.value);
+      };
+      refuse_in(two_listed("elements", h.elements(), same, clash),
+                "h, element (" + std::to_string(e.row) + ", " + std::to_string(e.col) + ")",
+                shown(kept) + " and " + shown(e.value), "one value, or the same twice");
     }
   }
   return once;
@@ -336,20 +405,27 @@
   check_settable("hessian", data(), face::Kind::scalar);
   check_function("hessian", body);
   std::vector<std::pair<long, long>> seen;
-  for (const auto& [row, col] : pattern.places) {
-    check_index("hessian, row of a place", row, data().n);
-    check_index("hessian, column of a place", col, data().n);
+  for (std::size_t k = 0; k < pattern.places.size(); ++k) {
+    const long row = pattern.places[k].first, col = pattern.places[k].second;
+    const auto where = [&] { return listed("place", k, row, col); };
+    check_index("hessian, row of a place", row, data().n, where);
+    check_index("hessian, column of a place", col, data().n, where);
     // Each place is stored with the larger index first, so (1, 2) and (2, 1) count as the same
     // place and are refused as named twice.
-    seen.emplace_back(std::max(row, col), std::min(row, col));
+    seen.push_back(lower_place(row, col));
   }
   std::sort(seen.begin(), seen.end());
   // After sorting, equal places are neighbours, so adjacent_find finds any duplicate.
   const auto twice = std::adjacent_find(seen.begin(), seen.end());
-  if (twice != seen.end())
-    refuse("hessian, place (" + std::to_string(twice->first) + ", " +
-               std::to_string(twice->second) + ")",
-           "named twice", "each place once, in one triangle");
+  if (twice != seen.end()) {
+    const auto same = [&](const std::pair<long, long>& given) {
+      return lower_place(given.first, given.second) == *twice;
+    };
+    refuse_in(two_listed("places", pattern.places, same, same),
+              "hessian, place (" + std::to_string(twice->first) + ", " +
+                  std::to_string(twice->second) + ")",
+              "named twice", "each place once, in one triangle");
+  }
   ProblemData& own = change();
   own.hessian = std::move(body);
   own.pattern = std::move(pattern);
@@ -387,8 +463,23 @@
   return *this;
 }
 
+// A row that is about to be added: by its name, or by the number that it would get.
+static std::string new_row_name(const ProblemData& data, const std::string& name) {
+  return face::linear_row_name(name, static_cast<long>(data.rows.size()));
+}
+
+static std::string coefficient_place(const ProblemData& data, const std::string& name,
+                                     long column) {
+  return new_row_name(data, name) + ", at " + data.parameter_name(column);
+}
+
 Problem& Problem::linear(std::vector<double> a, double lower, double upper, std::string name) {
-  check_size("linear, the coefficients", a.size(), data().n);
+  check_size("linear, the coefficients", a.size(), data().n,
+             [&] { return new_row_name(data(), name); });
+  // Checked before zeros are dropped, while each element still has the number the user gave it.
+  check_finite("linear, the coefficients", a, [&](std::size_t j) {
+    return coefficient_place(data(), name, static_cast<long>(j));
+  });
   SparseRow row;
   for (std::size_t j = 0; j < a.size(); ++j) {
     // Zero coefficients are dropped here, before the sparse overload sees the row.
@@ -401,29 +492,37 @@
 
 // Coefficients in the order of their columns; those that are 0 are left out.
 Problem& Problem::linear(SparseRow a, double lower, double upper, std::string name) {
-  check_size("linear, the values", a.values.size(), static_cast<long>(a.columns.size()));
-  check_finite("linear, the coefficients", a.values);
-  check_sides("linear", lower, upper);
+  const auto where = [&] { return new_row_name(data(), name); };
+  check_size("linear, the values", a.values.size(), static_cast<long>(a.columns.size()), where);
+  check_finite("linear, the coefficients", a.values, [&](std::size_t k) {
+    return coefficient_place(data(), name, a.columns[k]);
+  });
+  check_sides("linear", lower, upper, where);
   std::vector<std::pair<long, double>> terms;
   for (std::size_t k = 0; k < a.columns.size(); ++k) {
-    check_index("linear, a column", a.columns[k], data().n);
+    check_index("linear, a column", a.columns[k], data().n,
+                [&] { return where() + ", element " + std::to_string(k); });
     // A zero coefficient is dropped once its column has passed the index check.
     if (a.values[k] != 0.0) terms.emplace_back(a.columns[k], a.values[k]);
   }
   // Sorting the pairs orders them by column, which puts repeated columns next to each other for
   // the check below.
   std::sort(terms.begin(), terms.end());
-  LinearRow row{{}, {}, lower, upper, std::move(name)};
+  // The name moves into the row at the end, since the refusals below still tell it.
+  LinearRow row{{}, {}, lower, upper, {}};
   double size = 0.0;
   for (const auto& [column, value] : terms) {
     if (!row.columns.empty() && row.columns.back() == column)
-      refuse("linear, column " + std::to_string(column), "named twice", "each column once");
+      refuse_in(coefficient_place(data(), name, column), "linear, column " + std::to_string(column),
+                "named twice", "each column once");
     row.columns.push_back(column);
     row.values.push_back(value);
     // The sum of absolute values serves only to catch coefficients whose total overflows to inf.
     size += std::fabs(value);
   }
-  if (!std::isfinite(size)) refuse("linear, the coefficients", "a sum that overflows", "less");
+  if (!std::isfinite(size))
+    refuse_in(where(), "linear, the coefficients", "a sum that overflows", "less");
+  row.name = std::move(name);
   change().rows.push_back(std::move(row));
   return *this;
 }
